The export benchmark always exports the whole collection, so one database gives one measurement per form. Nobody can see how time and peak memory grow with the number of samples, although constant memory is the point of the export. Add an option `--samples N[,N...]` that exports only the newest N samples. Several sizes, with or without `--form`, are each measured with a peak of their own. Kept files of different sizes must not overwrite each other, and the report should say that it covers the newest samples. A size that is not a positive whole number gets the usage text and exit code 2. Without the option, measurements and file names stay as they are.

The benchmark builds its id list from one statement, a `string_agg` over all of `samplet`, newest key first, with "0," in front. Nothing in the argument handling can narrow that list. A call such as `DBNAME --form xml --samples 1000` is accepted today, but nothing looks at the extra words, so the full collection is exported.

That matters because the export is designed to hold one batch of rows and a little text in memory, whatever its size. A single peak at a single size cannot confirm this. A peak of 180 MB, say, could be a flat cost or the upper end of a line that climbs with every sample. Comparing sizes today means generating and loading several collections, which is slow and also changes the data between measurements.

The natural place to narrow the export is the id list, because `job.ids` takes it and every export statement is limited to the samples of one id list. The psql statements are assembled right after the job and probably use the same list, which keeps the comparison fair, but I still have to check that. A limit placed inside the export would need a new field in `ExportJob`, and a benchmark does not justify that.

I take the newest samples because the list is already ordered by descending `sample_id`. The limit has to sit in a subselect, since `string_agg` returns a single row and a limit on the outer select would cut nothing. For 1000 the source becomes `(select sample_id from samplet order by sample_id desc limit 1000) newest`. Without a size the source is plain `samplet`, so the statement text is the same as now.

Several sizes in one process would spoil the measurement. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark for the process and never falls. If 10000 samples ran before 1000, the second figure would simply repeat the first. `runBoth` already starts one child per form, and the same mechanism serves sizes: one child for each pair of form and size. Its name no longer fits, so it becomes `runEach` and receives the form and the sizes.

The parent therefore has to delegate in two situations: when no form is given, as today, and when more than one size is given, even with a form. With a form and at most one size, the process measures directly. Each child receives exactly one form and at most one size, so it always takes the direct path and the delegation cannot recurse.

Passing arguments to the children needs care. At present `--form` is appended after the caller's own arguments, while `option` uses the first occurrence of a name. If the caller's `--samples 1000,10000` came first, the child would read both sizes again. I put the child's own options directly after the database name and the caller's remaining arguments behind them, so the child's values win and nothing has to be stripped. As a side effect, a bare `--form` at the end of the line no longer hides the form chosen for the child.

The value is validated before anything connects. `sampleCounts` splits at commas, trims each part and requires an integer of at least 1; one bad part makes the whole result empty. The inputs `0`, `-5`, `1000,` and `abc` all end in the usage text and exit code 2. The same goes for `--samples` as the last argument, because `option` then gives an empty text. I do not want a fallback here: `--samples 1k` silently measuring the full collection would be misleading. The usage text now has two callers, so it moves into a small function that returns 2.

The kept file is the other thing that collides. The path is `export.` plus the form, so with `--keep` the second size would overwrite the first. With a size, the name becomes `export-1000.xml` and `export-10000.xml`; without one it remains `export.xml`. The name carries the requested size, which is what someone would look for in the directory.

For an example, take a collection of 50000 samples and the arguments `--form xml --samples 1000,10000`. Under the present lines this is one run whose first report line says `xml export of 50000 samples (every group but literature)`. Under the new lines the parent starts two children, and their first lines say `xml export of the newest 1000 samples` and `xml export of the newest 10000 samples`, each followed by the same remark about groups. Without `--form` the same sizes give six children. If the collection has only 500 samples, a request for 1000 exports all of them, and the report says 500, because the number is counted from the id list and not taken from the option.

The pass limits stay as they are for every size. A smaller export has no reason to be allowed more memory or a worse ratio. The ratio at very small sizes probably says little, because fixed costs such as starting psql weigh more there, so sizes of a few thousand and up are the useful ones. The id list itself still grows with the size, by a few bytes per sample, so a perfectly flat peak is not to be expected. As with the forms today, one failing child makes the overall exit code 1.

There is no test of this driver that I know of, so the checks are by hand. A run without the option should give the same file names and first report lines as before. A run with two sizes and `--keep` should leave two files per form, and `--samples 0` should exit with 2 before any connection is made. It is also worth confirming that `--samples 10000,1000` reports a separate peak for the second size, since that is what the separate processes are for.

@@ -3,9 +3,12 @@
 // the table with every group, against psql copying the same statements to
 // /dev/null, and measures the peak memory of the process while it writes.
 //
-//   bench_export_bench DBNAME [--form xml|table|xlsx] [--runs N] [--keep DIR]
+//   bench_export_bench DBNAME [--form xml|table|xlsx] [--samples N[,N...]] [--runs N] [--keep DIR]
 //
-// Without --form it runs itself once per form, so that each peak is its own. The
+// --samples exports only the newest N samples, to compare time and memory between
+// sizes; the file then has N in its name (export-1000.xml). Without --form, or with
+// several sizes, it runs itself once per form and size, so that each peak is its
+// own. The
 // server comes from PGHOST/PGPORT; the program's own account exports, psql
 // connects with the usual PG* environment. Fails (exit 1) when an export takes
 // twice psql's time or more (the workbook, which compresses what it writes: 60 s
@@ -54,15 +57,54 @@
     return u.ru_maxrss;
 }
 
-int runBoth(const QStringList& args)
+int usage()
 {
+    std::fprintf(stderr, "usage: bench_export_bench DBNAME [--form xml|table|xlsx] [--samples N[,N...]] [--runs N] [--keep DIR]\n");
+    return 2;
+}
+
+// the sizes of --samples ("1000,10000") in the order given; empty when one of them
+// is not a whole number above 0
+QStringList sampleCounts(const QString& text)
+{
+    QStringList counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts << QString::number(n);
+    }
+    return counts;
+}
+
+// the keys of the newest count samples, newest first; count "": of every sample
+QString sampleKeysStatement(const QString& count)
+{
+    QString from = QStringLiteral("samplet");
+    if (!count.isEmpty())
+        from = QStringLiteral("(select sample_id from samplet order by sample_id desc limit %1) newest").arg(count);
+    return QStringLiteral("select string_agg(sample_id::text, ',' order by sample_id desc) from ") + from;
+}
+
+// a process for each form (form "": all of them) and each size (none: every sample)
+int runEach(const QStringList& args, const QString& form, const QStringList& counts)
+{
+    const QStringList forms = form.isEmpty() ? QStringList{"xml", "xlsx", "table"} : QStringList{form};
+    const QStringList sizes = counts.isEmpty() ? QStringList{QString()} : counts;
     int status = 0;
-    for (const char* form : {"xml", "xlsx", "table"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), QStringList(args.mid(1)) << "--form" << form);
-        p.waitForFinished(-1);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) status = 1;
+    for (const QString& f : forms) {
+        for (const QString& count : sizes) {
+            // the first option of a name counts: the child's own go before the caller's
+            QStringList own = args.mid(1, 1);
+            own << QStringLiteral("--form") << f;
+            if (!count.isEmpty()) own << QStringLiteral("--samples") << count;
+            own << args.mid(2);
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+            p.start(QCoreApplication::applicationFilePath(), own);
+            p.waitForFinished(-1);
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) status = 1;
+        }
     }
     return status;
 }
@@ -74,13 +116,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_export_bench DBNAME [--form xml|table|xlsx] [--runs N] [--keep DIR]\n");
-        return 2;
-    }
+    if (a.size() < 2) return usage();
     const auto option = [&](const char* name) { return a.indexOf(name) > 0 ? a.value(a.indexOf(name) + 1) : QString(); };
     const QString form = option("--form");
-    if (form.isEmpty()) return runBoth(a);
+    const QStringList counts = sampleCounts(option("--samples"));
+    if (counts.isEmpty() && a.contains(QStringLiteral("--samples"))) return usage();
+    if (form.isEmpty() || counts.size() > 1) return runEach(a, form, counts);
+    const QString count = counts.value(0);  // "": every sample
     const int runs = std::max(1, option("--runs").isEmpty() ? 1 : option("--runs").toInt());
     QTemporaryDir tmp;
     const QString dir = option("--keep").isEmpty() ? tmp.path() : option("--keep");
@@ -89,8 +131,8 @@
     core::Tdm* dm = bench::startAs(app, a[1], QStringLiteral("admin"));
     if (!dm) return 1;
 
-    // the sample list's hand-over: every sample, newest first
-    const QString ids = QStringLiteral("0,") + dm->conn().open(QStringLiteral("select string_agg(sample_id::text, ',' order by sample_id desc) from samplet")).text(0, 0);
+    // the sample list's hand-over: every sample or those of --samples, newest first
+    const QString ids = QStringLiteral("0,") + dm->conn().open(sampleKeysStatement(count)).text(0, 0);
     exchange::ExportJob job;
     job.form = form == QLatin1String("xml")    ? exchange::Form::Xml
                : form == QLatin1String("xlsx") ? exchange::Form::Xlsx
@@ -99,7 +141,8 @@
     job.groups = exchange::Groups::all();
     if (!table) job.groups.set(exchange::Group::Literature, false);
     job.ids = ids;
-    job.path = dir + QStringLiteral("/export.") + form;
+    const QString size = count.isEmpty() ? QString() : QStringLiteral("-%1").arg(count);
+    job.path = dir + QStringLiteral("/export") + size + QStringLiteral(".") + form;
 
     QStringList statements;
     if (job.form == exchange::Form::Xml) {
@@ -132,7 +175,8 @@
     }
     const double peakMb = peakKilobytes() / 1024.0;
     const double ratio = best / psql;
-    std::printf("%s export of %lld samples (%s)\n", qPrintable(form), qlonglong(ids.count(QLatin1Char(','))),
+    std::printf("%s export of %s%lld samples (%s)\n", qPrintable(form), count.isEmpty() ? "" : "the newest ",
+                qlonglong(ids.count(QLatin1Char(','))),
                 table ? "every group" : "every group but literature");
     if (job.form == exchange::Form::Xlsx)
         std::printf("  sheets               %s", qPrintable(out.preview.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n                       ")) + QLatin1Char('\n')));
